The tests for the check combo box and check group box mostly tick things, so several documented behaviours can break unnoticed. Please cover these cases:

- The combo box: the closed text and hint once the caption is cleared, unticking single items and the whole list, a new bit mask replacing an old one, and the 256-item limit of the index set with a list longer than that.
- Closing the open list: a ticked choice stays as it is, and an empty one stays empty when no default is set.
- The group box: ticking from the keyboard and unticking with the mouse.

The controls themselves should not change.

I start from what the header promises and compare it with what the checks pin down. The header says the index set covers the first 256 items, the default item is ticked only when the list closes with nothing ticked, a caption takes the place of the short forms only while it is set, and the group box reports the user ticking or clearing its caption. The present checks touch these areas mostly in the ticking direction, or with lists too short to reach the limit. A regression in the other direction would pass.

The clearest gap is the 256-item limit. The longest list near the index set checks has 40 items, which is enough for the 32-bit mask, because item 31 is reachable and item 32 is not. It says nothing about index 255 against index 256. If `SelectedIndexes` stopped bounding its loop, a 40-item list would still give the right set.

I therefore want a list of 258 items and a set with all its bits on. Under the new lines, `SetSelectedIndexes` must tick item 255, leave item 256 clear and give a `CheckedCount` of 256. Ticking item 256 by hand then raises the count to 257, while `SelectedIndexes` must still equal the full set. `Selected` must read 0xFFFFFFFF, since the first 32 items are ticked. Together these checks cover the limit for both writing and reading.

I start that list with nothing ticked on purpose. The header does not say whether writing a set should clear a tick on an item beyond 256, so I do not want a check that decides it by accident. On a fresh list the question does not arise, because item 256 is clear before the call and the call cannot reach it.

The mask check on the week days has a smaller gap. `SetSelected(5)` ticks items 0 and 2, and the present lines stop after reading 5 back. A setter that only added ticks would pass them. With the new lines, `SetSelected(2)` follows, and the expected result is a mask of 2 and a closed text of "Tu". An adding setter would give 7 and "Mo,Tu,We" instead. I also compare `SelectedIndexes` with a bitset built from 5, so both views of the same ticks must agree.

In the first case, `CheckAll(true)` is followed by a count of 7 and an unchanged `Clicks` of 2, and then the box is left alone. I carry on from that state. Clearing the caption with `SetCaption(QString())` should bring back "Mo,Tu,We,Th,Fr,Sa,Su", with the seven long names in the hint after the prefix. I read `DisplayText` before `toolTip`, because the header suggests that the texts are calculated lazily, and the hint is probably refreshed in the same step.

Unticking follows in the same place. `SetChecked(0, false)` should raise `Clicks` from 2 to 3 and drop "Mo" from the text, since the header says that this setter emits `OnCheckClick`. `CheckAll(false)` should then leave a count of 0, an empty text and `Clicks` still at 3, matching the silence of `CheckAll(true)`. The item without a short form is also described as showing its one text in both places, yet only the closed box is compared. I add the long string and the hint.

For closing the list, the two outcomes I want are that nothing happens. A box with default 0 and only Thursday ticked must still show "Th" after `hidePopup`, and a box whose `DefaultIndex` is -1 must still be empty. If the default were ticked on each close, the first box would show "Mo,Th", and the new check would fail. I give these a test of their own with two boxes in one window, so that the long sequence of clicks and Space presses in the existing open list case keeps its state, and neither box has to be opened twice.

Setting the default on an empty box ticks that item at once, so the setup needs some care. I tick item 3 first and then untick item 0. The box is then never empty between the two calls, and the starting state does not depend on when the default would be put back.

Both this test and the existing one have to open a list and wait up to 2000 ms until its view is visible. I move that into a small `OpenList` helper that returns whether the view appeared, so each caller keeps its own `ASSERT_TRUE` and stops at the right line. The existing case gets the same wait and the same limit as before. An `AddNumbers` helper likewise replaces the inline loop, because the 258-item list needs the same numbered texts as the 40-item one.

The group box lines end with the program clearing the caption and `Clicks` staying at 1. From there, a Space press sent to the group should tick it, enable the line edit and give 2. `QGroupBox` handles that key itself, and `OnCheckClick` is probably wired to its `clicked` signal. A mouse click on the same tick rectangle should then clear it, disable the line edit and give 3. A handler that reported only ticking, or only the mouse, would miss one of those counts.

One thing I deliberately leave out is how often the combo box emits `OnCheckClick` for clicks inside the open list or for the default coming back on close. The header does not state either, so a fixed number would be a guess. The new expectations otherwise rest on the header's comments or on the behaviour of the existing checks, and the controls need no change for them.

@@ -21,6 +21,17 @@
 
 void AddWeekDays(TCheckComboBox& Box) {
   for (const char* Day : kWeekDays) Box.AddChecked(Day, false);
+}
+
+// Adds unticked items with the texts "1" to Count.
+void AddNumbers(TCheckComboBox& Box, int Count) {
+  for (int i = 1; i <= Count; ++i) Box.AddChecked(std::to_string(i), false);
+}
+
+// False when the list does not become visible in time.
+bool OpenList(TCheckComboBox& Box) {
+  Box.showPopup();
+  return QTest::qWaitFor([&] { return Box.view()->isVisible(); }, 2000);
 }
 
 TEST(CheckComboBox, ClosedBoxShowsShortFormsAndTheHintTheLongOnes) {
@@ -47,10 +58,24 @@
   Box.CheckAll(true);
   EXPECT_EQ(Box.CheckedCount(), 7);
   EXPECT_EQ(Clicks, 2);
+  // Once the caption is cleared, the short forms come back.
+  Box.SetCaption(QString());
+  EXPECT_EQ(Box.DisplayText(), "Mo,Tu,We,Th,Fr,Sa,Su");
+  EXPECT_EQ(Box.toolTip(), "Days: Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday");
+  // Unticking through SetChecked raises the signal too; clearing through CheckAll does not.
+  Box.SetChecked(0, false);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Box.DisplayText(), "Tu,We,Th,Fr,Sa,Su");
+  Box.CheckAll(false);
+  EXPECT_EQ(Box.CheckedCount(), 0);
+  EXPECT_TRUE(Box.DisplayText().isEmpty());
+  EXPECT_EQ(Clicks, 3);
   // An item without a short form shows its one text in both places.
   TCheckComboBox Plain;
   Plain.AddChecked("January", true);
   EXPECT_EQ(Plain.DisplayText(), "January");
+  EXPECT_EQ(Plain.GetLongString(0), "January");
+  EXPECT_EQ(Plain.toolTip(), "January");
 }
 
 TEST(CheckComboBox, SelectedCoversTheFirst32ItemsAndTheIndexSetTheFirst256) {
@@ -63,9 +88,14 @@
   EXPECT_TRUE(Box.IsChecked(2));
   EXPECT_EQ(Box.CheckedCount(), 2);
   EXPECT_EQ(Box.Selected(), 5u);
+  EXPECT_EQ(Box.SelectedIndexes(), TCheckComboBox::TIndexSet(5));
+  // A new mask replaces the old ticks: 2 is binary 10, so only item 1 is left.
+  Box.SetSelected(2);
+  EXPECT_EQ(Box.Selected(), 2u);
+  EXPECT_EQ(Box.DisplayText(), "Tu");
 
   TCheckComboBox Days;
-  for (int i = 1; i <= 40; ++i) Days.AddChecked(std::to_string(i), false);
+  AddNumbers(Days, 40);
   // All 32 bits are set, but there are 40 items: 31 is the last one the mask reaches and 32 stays
   // clear.
   Days.SetSelected(0xFFFFFFFFu);
@@ -84,6 +114,21 @@
   // One past the last item and a negative index both read as unticked.
   EXPECT_FALSE(Days.IsChecked(40));
   EXPECT_FALSE(Days.IsChecked(-1));
+
+  // The list is longer than the set: 255 is the last item the set reaches.
+  TCheckComboBox Many;
+  AddNumbers(Many, 258);
+  TCheckComboBox::TIndexSet All;
+  All.set();
+  Many.SetSelectedIndexes(All);
+  EXPECT_TRUE(Many.IsChecked(255));
+  EXPECT_FALSE(Many.IsChecked(256));
+  EXPECT_EQ(Many.CheckedCount(), 256);
+  // Item 256 can be ticked by itself. It counts, but neither set reports it.
+  Many.SetChecked(256, true);
+  EXPECT_EQ(Many.CheckedCount(), 257);
+  EXPECT_EQ(Many.SelectedIndexes(), All);
+  EXPECT_EQ(Many.Selected(), 0xFFFFFFFFu);
 }
 
 TEST(CheckComboBox, OpenListTicksItemsStaysOpenAndTicksTheDefaultWhenClosedEmpty) {
@@ -100,9 +145,8 @@
   // Kept to show later that ticking in the list leaves the combo box's current index alone.
   const int Current = Box->currentIndex();
 
-  Box->showPopup();
+  ASSERT_TRUE(OpenList(*Box));
   QAbstractItemView* List = Box->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List->isVisible(); }, 2000));
   const auto ClickItem = [&](int Row) {
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualRect(List->model()->index(Row, 0)).center());
   };
@@ -131,6 +175,34 @@
   EXPECT_EQ(Box->DisplayText(), "Mo");
 }
 
+TEST(CheckComboBox, ClosingTheListKeepsATickedChoiceAndAnEmptyOneWithoutDefault) {
+  QDialog Window;
+  auto* Chosen = new TCheckComboBox;
+  auto* Empty = new TCheckComboBox;
+  auto* Layout = new QVBoxLayout(&Window);
+  Layout->addWidget(Chosen);
+  Layout->addWidget(Empty);
+  AddWeekDays(*Chosen);
+  AddWeekDays(*Empty);
+  // The default is ticked at once, so it is unticked after Thursday has been ticked.
+  Chosen->SetDefaultIndex(0);
+  Chosen->SetChecked(3, true);
+  Chosen->SetChecked(0, false);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+
+  ASSERT_TRUE(OpenList(*Chosen));
+  Chosen->hidePopup();
+  EXPECT_EQ(Chosen->DefaultIndex(), 0);
+  EXPECT_EQ(Chosen->DisplayText(), "Th");
+
+  EXPECT_EQ(Empty->DefaultIndex(), -1);
+  ASSERT_TRUE(OpenList(*Empty));
+  Empty->hidePopup();
+  EXPECT_EQ(Empty->CheckedCount(), 0);
+  EXPECT_TRUE(Empty->DisplayText().isEmpty());
+}
+
 TEST(CheckGroupBox, TheCaptionEnablesTheControlsInside) {
   QDialog Window;
   auto* Group = new TCheckGroupBox("Run a program before the backup");
@@ -163,6 +235,16 @@
   // SetChecked disables the line edit again, while Clicks keeps the 1 from the mouse.
   EXPECT_FALSE(Command->isEnabled());
   EXPECT_EQ(Clicks, 1);
+
+  // Space ticks the caption like the mouse does, and clearing it is reported as well.
+  QTest::keyClick(Group, Qt::Key_Space);
+  EXPECT_TRUE(Group->Checked());
+  EXPECT_TRUE(Command->isEnabled());
+  EXPECT_EQ(Clicks, 2);
+  QTest::mouseClick(Group, Qt::LeftButton, {}, Tick.center());
+  EXPECT_FALSE(Group->Checked());
+  EXPECT_FALSE(Command->isEnabled());
+  EXPECT_EQ(Clicks, 3);
 }
 
 }  // namespace
